When a received word has more than four wrong symbols, `decode` can settle on an error position in the padding of the shortened code, which is never transmitted and is always zero. It then rewrites data symbols that arrived intact, so the message ends up further from what was sent. Such a word should count as uncorrectable and be left exactly as received. A correction should also be applied as a whole: if a value for one of the located errors cannot be worked out, no symbol should change. Words with up to four wrong symbols must decode as they do now.

The code is a 31-symbol code shortened to the message length. `loadReceived` puts parity at positions 0 to 7 and data from position 8 upwards, and leaves the rest of `receivedWord_` at zero. With `dataLength_` at 12, positions 20 to 30 are padding. Nobody sends those symbols, so they cannot be wrong. The Chien search does not use that knowledge: it tries every `i` from 1 to `codeLength` and records `codeLength - i` as a location, whether or not that location belongs to the word.

A padding location is proof that the decoder has picked the wrong codeword. It can only appear when more than `maxErrors` symbols are wrong and the word happens to lie near a full-length codeword with a nonzero padding symbol. The present lines accept it as long as the number of roots equals `errorCount`, and then change the other located symbols as well.

A concrete case is an all-zero message of 12 symbols whose received word has the generator coefficients g_3 to g_7 at positions 15 to 19, so five data symbols are wrong. That word is four symbols away from the generator shifted up by 12, which also occupies positions 12, 13, 14 and 20. Today the search finds all four locations, writes nonzero values into positions 12, 13 and 14, and puts a 1 into padding position 20. The five wrong data symbols become eight. With the new bounds the search starts at `i` = 12, so the root at `i` = 11, which means position 20, is never counted. `rootCount` is 3 against an `errorCount` of 4, and the word stays as received.

I could let the search run over the full range and set a flag when a location falls in the padding, but the existing comparison of `rootCount` with `errorCount` already expresses the rejection. Leaving out the padding roots makes that comparison do the work with no extra state. The registers then have to start as if the skipped steps had been taken. Each step adds `j` to register `j` modulo `codeLength`, so I add `j * paddingRoots` to the logarithm before reducing it. A zero coefficient has to keep the value -1, because adding an offset to -1 would turn it into a real exponent.

A correctable word gives the same answer. For a single error at position 19 with 12 data symbols, the locator coefficient has logarithm 19. The present search starts register 1 at 19 and reaches 0 at `i` = 12. The new one starts it at 30 and reaches 0 on its first step, also at `i` = 12, so the location is 19 both times. With `dataLength_` at 23 there is no padding, `paddingRoots` is 0, and the search covers the full range as before.

The correction loop has a related weakness. It changes `receivedWord_` inside the loop, and a zero `numerator` or a zero `factor` only skips that one location. If either occurred, the other locations would still be changed and the result would be half corrected. A sound locator with a full set of distinct roots probably never produces these cases, but the safe answer is to give up on the word. I therefore compute every error value first and apply them in a separate loop. The `denominatorZero` flag is then no longer needed.

The padding limit comes from `dataLength_` at the time of decoding, so the length has to be set before `loadReceived` and left alone until `decode` has run. `Decoder.cpp` already calls `setDataLength` before `loadReceived`. Shortening the length between loading and decoding would make real symbols look like padding, which I consider a misuse.

A test should pin down the five-error word above and expect the data to come back exactly as received. It should also place one to four errors at the edges of the word, particularly at position 0 and at the last data symbol, for several message lengths, since an off-by-one in the starting step would show up there.

@@ -84,6 +84,8 @@
   if (count >= dataCapacity || dataLength_ >= dataCapacity) return;
   // A short list yields zeros for the symbols it lacks.
   auto at = [&](int32_t k) { return k < count ? symbols[k] & symbolMask : 0; };
+  // Positions from parityCount + dataLength_ up are the padding of the shortened code: they are
+  // never transmitted, so they stay zero and decode accepts no error there.
   receivedWord_.fill(0);
   for (int32_t j = 0; j < parityCount; ++j) receivedWord_[j] = at(dataLength_ + j);
   for (int32_t i = 0; i < dataLength_; ++i) receivedWord_[parityCount + i] = at(i);
@@ -182,11 +184,17 @@
     return;
   }
 
-  // Chien search over alpha^1..alpha^31; register j steps by alpha^j.
+  // Chien search; register j steps by alpha^j. The roots alpha^1..alpha^paddingRoots would put an
+  // error into the padding, so the search begins after them, with the registers already advanced
+  // by that many steps.
+  const int32_t paddingRoots = dataCapacity - dataLength_;
   chienRegister_.fill(-1);
-  for (int32_t j = 1; j <= errorCount; ++j) chienRegister_[j] = logTable_[sigma[j]];
+  for (int32_t j = 1; j <= errorCount; ++j) {
+    const int32_t c = sigma[j];
+    if (c != 0) chienRegister_[j] = (logTable_[c] + j * paddingRoots) % codeLength;
+  }
   int32_t rootCount = 0;
-  for (int32_t i = 1; i <= codeLength; ++i) {
+  for (int32_t i = paddingRoots + 1; i <= codeLength; ++i) {
     int32_t value = 1;
     for (int32_t j = 1; j <= errorCount; ++j) {
       if (chienRegister_[j] != -1) {
@@ -197,11 +205,13 @@
     if (value == 0) {
       if (rootCount < maxErrors) {
         root_[rootCount] = i;
-        location_[rootCount] = codeLength - i;
+        location_[rootCount] = codeLength - i;  // below parityCount + dataLength_
       }
       ++rootCount;
     }
   }
+  // A root is missing: the locator does not split into distinct roots, or one of them points into
+  // the padding. Either way more than maxErrors symbols are wrong.
   if (rootCount != errorCount) {
     toPolynomialForm();
     return;
@@ -228,17 +238,22 @@
     for (int32_t j = 1; j <= errorCount; ++j) {
       if (evaluator_[j] != 0) numerator ^= expOf(logTable_[evaluator_[j]] + j * r);
     }
-    if (numerator == 0) continue;
+    // A located error of value zero contradicts the locator. The word is back in polynomial form
+    // and still unchanged, so returning leaves it as received.
+    if (numerator == 0) return;
     int32_t denominatorLog = 0;
-    bool denominatorZero = false;
     for (int32_t other = 0; other < rootCount; ++other) {
       if (other == k) continue;
       const int32_t factor = 1 ^ expOf(location_[other] + r);
-      if (factor == 0) denominatorZero = true;  // two equal locations; cannot happen
+      if (factor == 0) return;  // two equal locations; cannot happen
       denominatorLog += logTable_[factor];
     }
-    if (denominatorZero) continue;
     errorValue_[position] = expOf(logTable_[numerator] + codeLength - denominatorLog % codeLength);
+  }
+
+  // Every error has its value: correct all the located symbols together.
+  for (int32_t k = 0; k < rootCount; ++k) {
+    const int32_t position = location_[k];
     receivedWord_[position] ^= errorValue_[position];
   }
 }
